Image::decode ignores applyExifOrientation for PNG files. A PNG can carry its EXIF data in an eXIf chunk, orientation included, but only JPEGs are turned upright today. A photo saved as PNG by a tool that keeps the stored rotation therefore appears sideways or mirrored when picked, while the same photo as JPEG appears correctly.

When the option is set, a PNG with a valid orientation in its eXIf chunk should come out upright, with transparency kept. A missing, damaged or meaningless orientation must leave the picture as stored, not make it fail. Without the option, PNG results stay as they are.

The option applyExifOrientation is a property of the decode as a whole, but Image::decode hands it on to decodeJpeg only. decodePng receives the bytes and the why string, so it has no means of knowing that the caller wants the picture upright. Nothing fails and no error is set. The picture simply comes back in its stored orientation.

This matters because the photo decoder in runtime/photo has two calls to Image::decode, and one of them passes applyExifOrientation as true for whatever bytes it is given. It does not know whether they are JPEG or PNG, and it should not have to. Most other callers use the overload with default options, where the flag is false, so they must see no difference at all.

Take a PNG stored as 400x300 whose eXIf chunk says orientation 6, decoded with the option on. Under the present lines the result is 400x300 and the pixel stored at (0, 0) stays at (0, 0). With orientation 6 honoured, the result is 300x400, and that pixel lands at x = h - 1 - sy = 299, y = sx = 0, which is the top right corner. A JPEG with the same tag already gets this treatment, because decodeJpeg passes its orientation to upright.

Two of the three pieces I need therefore exist. The function upright works on any ImagePtr, copies whole 32-bit pixels and passes on src->transparent(), so it suits a PNG with alpha without any change to its body. The libexif part of exifOrientation is also independent of the container, but it sits inside a loop over libjpeg's saved markers. The missing piece is finding the eXIf chunk in the PNG bytes.

I split exifOrientation in two. The part that asks libexif for the tag takes a plain span and keeps its name, and the marker loop becomes jpegOrientation. The checks on the entry stay the same: SHORT format, one component, at least two bytes, and a value from 1 to 8, with 1 as the answer otherwise. The JPEG side still stops at the first APP1 marker that begins with the Exif header, so JPEG results do not change.

Both the shared EXIF function and upright have to stand before decodePng, so they move up into a section of their own ahead of the PNG code. Forward declarations would also work, but then code shared by both formats would still live under the JPEG heading. I prefer a move with an unchanged body, even though it touches more lines.

Another option is to do the turning once in Image::decode, after either decoder returns. That would need both decoders to return an orientation next to the image, and decodeJpeg already reports its own memory failure from upright with a JPEG text. Giving decodePng the same shape as decodeJpeg, with wantOrientation between the bytes and why, is the smaller change and keeps each message with its format.

For finding the chunk, cairo's PNG loader gives me a surface and no metadata, and this file does not use libpng directly. The container is simple enough to walk by hand: after the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so 12 bytes surround the data. decodePng already refuses anything under 33 bytes, so starting the walk at offset 8 is safe. The walk compares each length with what remains before it moves on, and it stops at IEND or at a chunk that runs past the end. It has to go past the pixel data, because eXIf may stand after the IDAT chunks.

I also verify the checksum of an eXIf chunk before trusting it. A damaged orientation value can still look valid, and turning a picture wrongly is worse than leaving it as stored. A bad checksum makes the walk pass over that chunk and go on. The CRC is a short bitwise loop, and it runs only over chunks of the wanted type, so a table or a direct dependency on zlib is not worthwhile.

There is one difference in wrapping to respect. A JPEG marker puts the six bytes "Exif\0\0" before the TIFF data, and libexif looks for them, while an eXIf chunk starts directly with the TIFF data. So pngOrientation builds a small block with the header in front. If a writer has copied the JPEG header into the chunk as well, the data is passed on as it is, since a second header would make the TIFF data unreadable. I limit the chunk data to 0xFFFF bytes, because a JPEG marker can hold no more than that, and an ordinary orientation entry sits near the start.

For a minimal example, a little-endian block with a single orientation entry is 26 bytes: 8 for the TIFF header, 2 for the count, 12 for the entry and 4 for the next offset. Its chunk takes 38 bytes in the file, and libexif receives 32 bytes once the header is added. If the entry holds 6, the picture is turned. If it holds 0 or 9, the range check gives 1, and upright returns the very same image.

decodePng itself needs some rearranging. At present it has two success exits, one for ARGB32 surfaces and one from inside the failure branch for the RGB24 surfaces that cairo returns for opaque PNGs. Both kinds have to be turned, so I handle a failed status first, then the redraw, and let both paths meet at a single Image::adopt. The messages "PNG does not decode" and "PNG cannot be held in memory" keep their conditions, and images are still adopted as transparent. If the surface for the turned picture cannot be created, that is a memory failure too and uses the second text.

Memory stays within the declared limits. The RGB24 surface is destroyed before the turning begins, so at most two full pictures exist at once. At 24,000,000 pixels of 4 bytes that is 192,000,000 bytes, below the 256 MiB of kDecodeMemoryBudget. The orientation is read after the surface is owned by an ImagePtr, so a bad_alloc from the small vector leaks nothing and ends in the existing catch in Image::decode.

Tests should build a small PNG with distinct corner pixels and insert an eXIf chunk with a correct checksum. For orientations 1 to 8 they should check the size and the corners with the option on, and the stored layout with it off. Further cases worth having are an opaque and a half-transparent source, a chunk placed after the pixel data, a chunk that includes the JPEG header, a wrong checksum, and a value such as 9. The last two must still give the picture as stored.

@@ -2,6 +2,7 @@
 // before any pixel memory is taken, and nothing a file can do ends in an abort.
 #include <cairo.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/Image.hpp"
 
@@ -37,193 +39,30 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// ---- PNG: cairo decodes; its IHDR is checked first, since cairo takes the whole picture at once.
-
-struct PngReader {
-  Bytes bytes;
-  std::size_t pos = 0;
-  static cairo_status_t read(void* closure, unsigned char* data, unsigned int length) {
-    auto* r = static_cast<PngReader*>(closure);
-    if (length > r->bytes.size() - r->pos) return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(data, r->bytes.data() + r->pos, length);
-    r->pos += length;
-    return CAIRO_STATUS_SUCCESS;
-  }
-};
-
-ImagePtr decodePng(Bytes bytes, std::string& why) {
-  if (bytes.size() < 33 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
-    why = "PNG has no header";
-    return nullptr;
-  }
-  std::int64_t w = be32(bytes.data() + 16), h = be32(bytes.data() + 20);
-  if (!fitsBudget(w, h)) {
-    why = "PNG of " + std::to_string(w) + "x" + std::to_string(h) + " is too large";
-    return nullptr;
-  }
-  PngReader reader{bytes};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(&PngReader::read, &reader);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-    // cairo hands back RGB24 for opaque PNGs: redraw it as ARGB32.
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-      cairo_surface_t* argb = newSurface(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
-      if (argb) {
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, s, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
-        return Image::adopt(argb, true);
-      }
-      why = "PNG cannot be held in memory";
-    } else {
-      why = "PNG does not decode";
-    }
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  return Image::adopt(s, true);
-}
-
-// ---- JPEG: libjpeg directly, for its scaled decoding, its scan count and its memory manager.
-
-struct JpegJob {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  jpeg_progress_mgr progress{};
-  std::jmp_buf jump{};
-  std::string why;
-  bool created = false;
-  cairo_surface_t* surface = nullptr;
-  std::unique_ptr<JSAMPLE[]> cmykRow;
-
-  ~JpegJob() {
-    if (created) jpeg_destroy_decompress(&cinfo);
-    if (surface) cairo_surface_destroy(surface);
-  }
-  // Set why first, in a statement of its own, so that no temporary is alive across the jump.
-  [[noreturn]] void bail() { std::longjmp(jump, 1); }
-  static JpegJob& of(j_common_ptr c) { return *static_cast<JpegJob*>(c->client_data); }
-};
-
-void onJpegError(j_common_ptr c) {
-  char text[JMSG_LENGTH_MAX];
-  (*c->err->format_message)(c, text);
-  JpegJob& job = JpegJob::of(c);
-  job.why = std::string("JPEG does not decode: ") + text;
-  job.bail();
-}
-
-// Warnings (a file cut short, a bogus progression) are how damaged phone photos usually look: the
-// picture is still shown, as every viewer does.
-void onJpegMessage(j_common_ptr, int) {}
-
-void onJpegProgress(j_common_ptr c) {
-  auto* d = reinterpret_cast<j_decompress_ptr>(c);
-  if (d->input_scan_number <= Image::kMaxJpegScans) return;
-  JpegJob& job = JpegJob::of(c);
-  job.why = "JPEG has more than " + std::to_string(Image::kMaxJpegScans) + " scans";
-  job.bail();
-}
-
-// What libjpeg keeps for the whole picture when its data comes in several scans: every DCT block.
-std::int64_t coefficientBytes(const jpeg_decompress_struct& cinfo) {
-  if (!jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&cinfo))) return 0;
-  std::int64_t total = 0;
-  for (int i = 0; i < cinfo.num_components; ++i) {
-    const jpeg_component_info& comp = cinfo.comp_info[i];
-    total += std::int64_t{comp.width_in_blocks} * comp.height_in_blocks * static_cast<std::int64_t>(sizeof(JBLOCK));
-  }
-  return total;
-}
-
-int exifOrientation(const jpeg_decompress_struct& cinfo) {
-  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-    if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
-    ExifData* exif = exif_data_new_from_data(m->data, m->data_length);
-    if (!exif) return 1;
-    int orientation = 1;
-    if (ExifEntry* e = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION);
-        e && e->format == EXIF_FORMAT_SHORT && e->components == 1 && e->size >= 2) {
-      orientation = exif_get_short(e->data, exif_data_get_byte_order(exif));
-    }
-    exif_data_unref(exif);
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
-  }
-  return 1;
-}
-
-// Fills job.surface; returns the EXIF orientation (1 when none was asked for or found).
-int runJpeg(JpegJob& job, Bytes bytes, bool wantOrientation) {
-  jpeg_decompress_struct& cinfo = job.cinfo;
-  cinfo.err = jpeg_std_error(&job.err);
-  job.err.error_exit = onJpegError;
-  job.err.emit_message = onJpegMessage;
-  jpeg_create_decompress(&cinfo);
-  job.created = true;
-  cinfo.client_data = &job;
-  cinfo.mem->max_memory_to_use = Image::kDecodeMemoryBudget;
-  job.progress.progress_monitor = onJpegProgress;
-  cinfo.progress = &job.progress;
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  if (wantOrientation) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-  jpeg_read_header(&cinfo, TRUE);
-  // The saved markers live in the image's pool, which finishing the decode frees.
-  int orientation = wantOrientation ? exifOrientation(cinfo) : 1;
-
-  bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-  cinfo.dct_method = JDCT_ISLOW;
-  // The largest of libjpeg's n/8 scales at which the picture fits the budget.
-  int scale = 8;
-  for (; scale >= 1; --scale) {
-    cinfo.scale_num = static_cast<unsigned>(scale);
-    cinfo.scale_denom = 8;
-    jpeg_calc_output_dimensions(&cinfo);
-    if (fitsBudget(cinfo.output_width, cinfo.output_height)) break;
-  }
-  char size[32];  // plain memory: a jump out of libjpeg below leaves nothing to destroy here
-  std::snprintf(size, sizeof size, "%ux%u", cinfo.image_width, cinfo.image_height);
-  if (scale == 0) {
-    job.why = std::string("JPEG of ") + size + " is too large";
-    job.bail();
-  }
-  std::int64_t memory = coefficientBytes(cinfo) + std::int64_t{cinfo.output_width} * cinfo.output_height * 4;
-  if (memory > Image::kDecodeMemoryBudget) {
-    job.why = std::string("JPEG of ") + size + " needs too much memory to decode";
-    job.bail();
-  }
-
-  int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-  job.surface = newSurface(w, h);
-  if (cmyk) job.cmykRow.reset(new (std::nothrow) JSAMPLE[static_cast<std::size_t>(w) * 4]);
-  if (!job.surface || (cmyk && !job.cmykRow)) {
-    job.why = "JPEG cannot be held in memory";
-    job.bail();
-  }
-
-  jpeg_start_decompress(&cinfo);
-  unsigned char* data = cairo_image_surface_get_data(job.surface);
-  int stride = cairo_image_surface_get_stride(job.surface);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    unsigned char* row = data + static_cast<std::size_t>(cinfo.output_scanline) * stride;
-    JSAMPROW target = cmyk ? job.cmykRow.get() : row;
-    jpeg_read_scanlines(&cinfo, &target, 1);
-    if (!cmyk) continue;
-    // Adobe's CMYK JPEGs store the inks inverted.
-    auto* out = reinterpret_cast<std::uint32_t*>(row);
-    for (int x = 0; x < w; ++x) {
-      const JSAMPLE* p = job.cmykRow.get() + 4 * x;
-      std::uint32_t k = p[3];
-      out[x] = 0xFF000000u | (p[0] * k / 255) << 16 | (p[1] * k / 255) << 8 | (p[2] * k / 255);
-    }
-  }
-  jpeg_finish_decompress(&cinfo);
-  return orientation;
-}
-
-// The source pixel (sx, sy) of a w x h picture lands at orient(sx, sy) in the upright one.
+// ---- EXIF orientation: JPEG and PNG carry the same block, each in a wrapping of its own.
+
+constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// A JPEG marker can hold no more; a PNG chunk is read no further.
+constexpr std::size_t kMaxExifBytes = 0xFFFF;
+
+bool hasExifHeader(Bytes block) {
+  return block.size() >= sizeof kExifHeader && std::memcmp(block.data(), kExifHeader, sizeof kExifHeader) == 0;
+}
+
+// The orientation in a block that begins with kExifHeader; 1 when it has none that makes sense.
+int exifOrientation(Bytes block) {
+  ExifData* exif = exif_data_new_from_data(block.data(), static_cast<unsigned>(block.size()));
+  if (!exif) return 1;
+  int orientation = 1;
+  if (ExifEntry* e = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION);
+      e && e->format == EXIF_FORMAT_SHORT && e->components == 1 && e->size >= 2) {
+    orientation = exif_get_short(e->data, exif_data_get_byte_order(exif));
+  }
+  exif_data_unref(exif);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The source pixel (sx, sy) of a w x h picture lands at (dx, dy) in the upright one.
 ImagePtr upright(const ImagePtr& src, int orientation) {
   if (orientation == 1) return src;
   int w = src->width(), h = src->height();
@@ -255,6 +94,230 @@
   return Image::adopt(s, src->transparent());
 }
 
+// ---- PNG: cairo decodes; its IHDR is checked first, since cairo takes the whole picture at once.
+
+struct PngReader {
+  Bytes bytes;
+  std::size_t pos = 0;
+  static cairo_status_t read(void* closure, unsigned char* data, unsigned int length) {
+    auto* r = static_cast<PngReader*>(closure);
+    if (length > r->bytes.size() - r->pos) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, r->bytes.data() + r->pos, length);
+    r->pos += length;
+    return CAIRO_STATUS_SUCCESS;
+  }
+};
+
+// The CRC-32 that closes a chunk, taken over its type and data.
+std::uint32_t pngChecksum(Bytes bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The data of the first undamaged chunk of this type; empty when there is none. The signature must
+// have been checked already.
+Bytes pngChunk(Bytes bytes, const char* type) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kFrame = 12;  // length and type before the data, checksum after it
+  std::size_t pos = kSignature;
+  while (bytes.size() - pos >= kFrame) {
+    const std::uint8_t* chunk = bytes.data() + pos;
+    std::size_t length = be32(chunk);
+    if (length > bytes.size() - pos - kFrame) break;
+    if (std::memcmp(chunk + 4, type, 4) == 0 &&
+        pngChecksum(bytes.subspan(pos + 4, 4 + length)) == be32(chunk + 8 + length)) {
+      return bytes.subspan(pos + 8, length);
+    }
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+    pos += kFrame + length;
+  }
+  return {};
+}
+
+// An eXIf chunk holds the block without the header that JPEG puts first and libexif looks for.
+int pngOrientation(Bytes bytes) {
+  Bytes data = pngChunk(bytes, "eXIf");
+  if (data.empty()) return 1;
+  data = data.first(std::min(data.size(), kMaxExifBytes));
+  if (hasExifHeader(data)) return exifOrientation(data);  // a writer copied JPEG's header along
+  std::vector<std::uint8_t> block(std::begin(kExifHeader), std::end(kExifHeader));
+  block.insert(block.end(), data.begin(), data.end());
+  return exifOrientation(block);
+}
+
+ImagePtr decodePng(Bytes bytes, bool wantOrientation, std::string& why) {
+  if (bytes.size() < 33 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    why = "PNG has no header";
+    return nullptr;
+  }
+  std::int64_t w = be32(bytes.data() + 16), h = be32(bytes.data() + 20);
+  if (!fitsBudget(w, h)) {
+    why = "PNG of " + std::to_string(w) + "x" + std::to_string(h) + " is too large";
+    return nullptr;
+  }
+  PngReader reader{bytes};
+  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(&PngReader::read, &reader);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    why = "PNG does not decode";
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
+    // cairo hands back RGB24 for opaque PNGs: redraw it as ARGB32.
+    cairo_surface_t* argb = newSurface(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    if (argb) {
+      cairo_t* cr = cairo_create(argb);
+      cairo_set_source_surface(cr, s, 0, 0);
+      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+      cairo_paint(cr);
+      cairo_destroy(cr);
+    }
+    cairo_surface_destroy(s);
+    if (!argb) {
+      why = "PNG cannot be held in memory";
+      return nullptr;
+    }
+    s = argb;
+  }
+  ImagePtr image = Image::adopt(s, true);
+  ImagePtr turned = upright(image, wantOrientation ? pngOrientation(bytes) : 1);
+  if (!turned) why = "PNG cannot be held in memory";
+  return turned;
+}
+
+// ---- JPEG: libjpeg directly, for its scaled decoding, its scan count and its memory manager.
+
+struct JpegJob {
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr err{};
+  jpeg_progress_mgr progress{};
+  std::jmp_buf jump{};
+  std::string why;
+  bool created = false;
+  cairo_surface_t* surface = nullptr;
+  std::unique_ptr<JSAMPLE[]> cmykRow;
+
+  ~JpegJob() {
+    if (created) jpeg_destroy_decompress(&cinfo);
+    if (surface) cairo_surface_destroy(surface);
+  }
+  // Set why first, in a statement of its own, so that no temporary is alive across the jump.
+  [[noreturn]] void bail() { std::longjmp(jump, 1); }
+  static JpegJob& of(j_common_ptr c) { return *static_cast<JpegJob*>(c->client_data); }
+};
+
+void onJpegError(j_common_ptr c) {
+  char text[JMSG_LENGTH_MAX];
+  (*c->err->format_message)(c, text);
+  JpegJob& job = JpegJob::of(c);
+  job.why = std::string("JPEG does not decode: ") + text;
+  job.bail();
+}
+
+// Warnings (a file cut short, a bogus progression) are how damaged phone photos usually look: the
+// picture is still shown, as every viewer does.
+void onJpegMessage(j_common_ptr, int) {}
+
+void onJpegProgress(j_common_ptr c) {
+  auto* d = reinterpret_cast<j_decompress_ptr>(c);
+  if (d->input_scan_number <= Image::kMaxJpegScans) return;
+  JpegJob& job = JpegJob::of(c);
+  job.why = "JPEG has more than " + std::to_string(Image::kMaxJpegScans) + " scans";
+  job.bail();
+}
+
+// What libjpeg keeps for the whole picture when its data comes in several scans: every DCT block.
+std::int64_t coefficientBytes(const jpeg_decompress_struct& cinfo) {
+  if (!jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&cinfo))) return 0;
+  std::int64_t total = 0;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const jpeg_component_info& comp = cinfo.comp_info[i];
+    total += std::int64_t{comp.width_in_blocks} * comp.height_in_blocks * static_cast<std::int64_t>(sizeof(JBLOCK));
+  }
+  return total;
+}
+
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    Bytes block(m->data, m->data_length);
+    if (m->marker == JPEG_APP0 + 1 && hasExifHeader(block)) return exifOrientation(block);
+  }
+  return 1;
+}
+
+// Fills job.surface; returns the EXIF orientation (1 when none was asked for or found).
+int runJpeg(JpegJob& job, Bytes bytes, bool wantOrientation) {
+  jpeg_decompress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.err);
+  job.err.error_exit = onJpegError;
+  job.err.emit_message = onJpegMessage;
+  jpeg_create_decompress(&cinfo);
+  job.created = true;
+  cinfo.client_data = &job;
+  cinfo.mem->max_memory_to_use = Image::kDecodeMemoryBudget;
+  job.progress.progress_monitor = onJpegProgress;
+  cinfo.progress = &job.progress;
+  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  if (wantOrientation) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_read_header(&cinfo, TRUE);
+  // The saved markers live in the image's pool, which finishing the decode frees.
+  int orientation = wantOrientation ? jpegOrientation(cinfo) : 1;
+
+  bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  cinfo.dct_method = JDCT_ISLOW;
+  // The largest of libjpeg's n/8 scales at which the picture fits the budget.
+  int scale = 8;
+  for (; scale >= 1; --scale) {
+    cinfo.scale_num = static_cast<unsigned>(scale);
+    cinfo.scale_denom = 8;
+    jpeg_calc_output_dimensions(&cinfo);
+    if (fitsBudget(cinfo.output_width, cinfo.output_height)) break;
+  }
+  char size[32];  // plain memory: a jump out of libjpeg below leaves nothing to destroy here
+  std::snprintf(size, sizeof size, "%ux%u", cinfo.image_width, cinfo.image_height);
+  if (scale == 0) {
+    job.why = std::string("JPEG of ") + size + " is too large";
+    job.bail();
+  }
+  std::int64_t memory = coefficientBytes(cinfo) + std::int64_t{cinfo.output_width} * cinfo.output_height * 4;
+  if (memory > Image::kDecodeMemoryBudget) {
+    job.why = std::string("JPEG of ") + size + " needs too much memory to decode";
+    job.bail();
+  }
+
+  int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
+  job.surface = newSurface(w, h);
+  if (cmyk) job.cmykRow.reset(new (std::nothrow) JSAMPLE[static_cast<std::size_t>(w) * 4]);
+  if (!job.surface || (cmyk && !job.cmykRow)) {
+    job.why = "JPEG cannot be held in memory";
+    job.bail();
+  }
+
+  jpeg_start_decompress(&cinfo);
+  unsigned char* data = cairo_image_surface_get_data(job.surface);
+  int stride = cairo_image_surface_get_stride(job.surface);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    unsigned char* row = data + static_cast<std::size_t>(cinfo.output_scanline) * stride;
+    JSAMPROW target = cmyk ? job.cmykRow.get() : row;
+    jpeg_read_scanlines(&cinfo, &target, 1);
+    if (!cmyk) continue;
+    // Adobe's CMYK JPEGs store the inks inverted.
+    auto* out = reinterpret_cast<std::uint32_t*>(row);
+    for (int x = 0; x < w; ++x) {
+      const JSAMPLE* p = job.cmykRow.get() + 4 * x;
+      std::uint32_t k = p[3];
+      out[x] = 0xFF000000u | (p[0] * k / 255) << 16 | (p[1] * k / 255) << 8 | (p[2] * k / 255);
+    }
+  }
+  jpeg_finish_decompress(&cinfo);
+  return orientation;
+}
+
 ImagePtr decodeJpeg(Bytes bytes, bool wantOrientation, std::string& why) {
   // On the heap and made before setjmp: a longjmp out of libjpeg finds it whole.
   auto job = std::make_unique<JpegJob>();
@@ -285,7 +348,7 @@
   ImagePtr image;
   try {
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
-      image = decodePng(bytes, why);
+      image = decodePng(bytes, options.applyExifOrientation, why);
     } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
       image = decodeJpeg(bytes, options.applyExifOrientation, why);
     } else {
